Above 86 km, `us1976` joins the tabulated rows of the standard with straight segments, taken in the logarithm for pressure and density. The rate at which density falls therefore jumps at the rows, and between widely spaced rows the density probably reads a few percent high. Temperature, pressure and density should instead pass smoothly through the rows between 86 and 1000 km. They should still meet the tabulated values, and never leave the range of the two neighbouring rows. The speed of sound should follow from the new pressure and density. Results at or below 86 km and from 1000 km up must stay as they are.

Above `TOP`, `us1976` finds the interval of `UPPER` that contains `z`, computes the fraction `f` of the way across it, and blends the two rows. Temperature is linear in `f`. Pressure and density use `std::pow` on the ratio of the two rows, which is a straight line in the logarithm. The result is exact at the rows and continuous, but its slope is constant within an interval and changes abruptly at a row.

The last rows show how large that change is. Density goes from 1.136e-14 at 800 km to 5.759e-15 at 900 km and 3.561e-15 at 1000 km. The slope of its logarithm is about -6.79e-6 per metre in the first interval and -4.81e-6 in the second, so the density scale height jumps from about 147 km to about 208 km at 900 km. `fly.cpp` takes its air from this function at the vehicle's altitude, so such a jump probably goes straight into the drag that an integrator sees.

There is also a bias in the values themselves. Over these rows the fall of log density becomes gentler with altitude, so the curve is convex and a chord lies above it. Straight segments therefore read high between rows, and most of all in the middle of wide intervals. More rows would reduce this, but they would have to come from the standard itself. The rows already in the table carry enough information about curvature to do better.

I want a cubic in each interval that matches the values and a shared slope at both ends. That makes the first derivative continuous at every interior row. Pressure and density stay in logarithms, since they fall by orders of magnitude and this also keeps them positive. Temperature needs no transformation.

The choice of slopes matters more than the choice of a cubic. An ordinary cubic spline would also give a continuous second derivative, but it can overshoot where a column bends quickly or goes flat. Temperature is 999.99 K at 800 km and 1000.0 K at both 900 and 1000 km, and a curve that wandered above 1000 K there would be an artefact. So I take slopes that keep each cubic monotone: at an interior row, the weighted harmonic mean of the two neighbouring secants, or zero if one secant is flat or their signs differ. That mean never exceeds three times either secant, which is sufficient for monotonicity. It also uses only neighbouring rows, so a feature low in the table cannot disturb the curve far above it.

The first and last rows have a neighbour on one side only. Using the plain secant there would be simple, but it would ignore the curvature in the end intervals, and the last one is 100 km wide. I use the slope of the parabola through the end row and the next two, set to zero if it opposes the end secant and limited to three times that secant. This does not match the slope of the layers just below 86 km, so a change of slope can remain at that boundary. The values still meet as they do now, because the first row is unchanged.

Density at 950 km works as a check. The present lines give the geometric mean of 5.759e-15 and 3.561e-15, about 4.529e-15 kg/m3. With the new slopes, the logarithm has slope about -5.63e-6 per metre at 900 km and -3.81e-6 at 1000 km. That lowers the midpoint by about 0.0227 in the logarithm and gives about 4.427e-15, roughly 2.2 percent less. Temperature at the same altitude is 1000 K both ways, since both end slopes are zero.

The speed of sound is still `sqrt(GAMMA * p / rho)`, so it changes wherever the two interpolants do. At 950 km, pressure goes from about 9.039e-9 Pa to about 8.954e-9 Pa, a smaller drop than density has. The speed of sound therefore rises from about 1672 m/s to about 1683 m/s. I keep that formula instead of interpolating a fourth column, because it stays consistent with the pressure and density returned beside it.

The slopes depend only on the table, so I compute them once in a namespace-scope constant, and each call only evaluates three cubics. That constant needs its constructor to run, whereas the table is `constexpr`. A call above 86 km from another file's static initialiser could therefore arrive too early. I do not expect such a call, but it is worth checking.

The boundaries need no new handling. The interval search stays, so an altitude exactly on a row lands at the upper end of an interval, where the cubic reduces to that row's value. Taking a logarithm and then an exponential can change the last few digits at a row, so comparisons with tabulated pressure or density need a small relative tolerance. At 1000 km and above, the early return still gives zero pressure and density. The opening comment has to change, since it says that temperature is interpolated linearly.

A test should check that every row is reproduced and that a fine sweep of each interval stays within its two rows for temperature, pressure and density. It should also compare one-sided differences of log density just below and above 900 km, which should agree closely where today they differ by about 2e-6 per metre. The density at 950 km is a good fixed value, because it exercises both the interior and the end slope. The existing continuity check across 86 km should hold unchanged.

@@ -1,8 +1,9 @@
 // atmosphere.cpp: the US Standard Atmosphere 1976 (NOAA, NASA, USAF,
 // NOAA-S/T 76-1562). Below 86 km its seven defining layers of constant
 // molecular-scale temperature gradient in geopotential altitude; above, its
-// Table I values from 86 to 1000 km, density and pressure interpolated in
-// their logarithms, temperature linearly.
+// Table I values from 86 to 1000 km, joined by monotone cubics with a
+// continuous slope: density and pressure in their logarithms, temperature
+// as it stands.
 #include "flight/engineering/atmosphere.h"
 
 #include <cmath>
@@ -45,6 +46,23 @@
 };
 const Bases BASES;
 
+// The slope at a row between intervals of widths h0, h1 and secants s0, s1:
+// their weighted harmonic mean, or 0 if one is flat or their signs differ. It
+// is never over three times either secant, which keeps the cubics monotone.
+double inner_slope(double h0, double h1, double s0, double s1) {
+    if (s0 * s1 <= 0) return 0;
+    const double w0 = h0 + 2 * h1, w1 = 2 * h0 + h1;
+    return (w0 + w1) / (w0 / s0 + w1 / s1);
+}
+
+// The slope at the first or last row: that of the parabola through it and the
+// next two rows, held to the same bound. h0 and s0 are the end interval's.
+double end_slope(double h0, double h1, double s0, double s1) {
+    const double d = ((2 * h0 + h1) * s0 - h0 * s1) / (h0 + h1);
+    if (d * s0 <= 0) return 0;
+    return std::abs(d) > 3 * std::abs(s0) ? 3 * s0 : d;
+}
+
 // Table I of the standard above 86 km: geometric altitude, kinetic
 // temperature, pressure, density.
 struct Row {
@@ -65,6 +83,44 @@
     {1000000, 1000.0, 7.5138e-9, 3.561e-15},
 };
 constexpr int UPPER_ROWS = static_cast<int>(std::size(UPPER));
+
+// One column of the table as a curve: its value and slope at every row, and
+// between two rows the cubic with those values and slopes.
+struct Curve {
+    double y[UPPER_ROWS], dy[UPPER_ROWS];  // the column's unit, and that per m
+    void fit() {
+        constexpr int N = UPPER_ROWS - 1;  // intervals
+        double h[N], s[N];                 // width (m) and secant of each
+        for (int i = 0; i < N; i++) {
+            h[i] = UPPER[i + 1].z - UPPER[i].z;
+            s[i] = (y[i + 1] - y[i]) / h[i];
+        }
+        dy[0] = end_slope(h[0], h[1], s[0], s[1]);
+        for (int i = 1; i < N; i++) dy[i] = inner_slope(h[i - 1], h[i], s[i - 1], s[i]);
+        dy[N] = end_slope(h[N - 1], h[N - 2], s[N - 1], s[N - 2]);
+    }
+    // The value at z, which lies between rows i and i + 1.
+    double at(int i, double z) const {
+        const double h = UPPER[i + 1].z - UPPER[i].z;
+        const double f = (z - UPPER[i].z) / h, g = 1 - f;
+        return g * g * ((1 + 2 * f) * y[i] + f * h * dy[i]) +
+               f * f * ((1 + 2 * g) * y[i + 1] - g * h * dy[i + 1]);
+    }
+};
+
+// The table's three curves, fitted once.
+struct Curves {
+    Curve t, ln_p, ln_rho;
+    Curves() {
+        for (int i = 0; i < UPPER_ROWS; i++) {
+            t.y[i] = UPPER[i].t;
+            ln_p.y[i] = std::log(UPPER[i].p);
+            ln_rho.y[i] = std::log(UPPER[i].rho);
+        }
+        for (Curve *c : {&t, &ln_p, &ln_rho}) c->fit();
+    }
+};
+const Curves CURVES;
 
 Air layered(double z, bool geometric_layers) {
     const double h = geometric_layers ? z : R0 * z / (R0 + z);  // m'
@@ -87,12 +143,10 @@
     if (z >= last.z) return {last.t, 0.0, 0.0, std::sqrt(GAMMA * last.p / last.rho)};
     int i = 0;
     while (UPPER[i + 1].z < z) i++;
-    const Row &a = UPPER[i], &b = UPPER[i + 1];
-    const double f = (z - a.z) / (b.z - a.z);
     Air air;
-    air.temperature_k = a.t + f * (b.t - a.t);
-    air.pressure_pa = a.p * std::pow(b.p / a.p, f);
-    air.density_kg_m3 = a.rho * std::pow(b.rho / a.rho, f);
+    air.temperature_k = CURVES.t.at(i, z);
+    air.pressure_pa = std::exp(CURVES.ln_p.at(i, z));
+    air.density_kg_m3 = std::exp(CURVES.ln_rho.at(i, z));
     // For a perfect gas of any molar mass, a^2 = gamma p / rho.
     air.speed_of_sound_m_s = std::sqrt(GAMMA * air.pressure_pa / air.density_kg_m3);
     return air;
